The "fixed cost of a call" rows for small images report whatever the straight line through the 8x8 and 64x64 times gives, even a negative cost or one above the whole 8x8 call. A negative Sorn figure then meets the goal by its sign alone. Such rows should be marked pending and say whose times gave no usable cost, and negative nanosecond figures should round correctly.

The fixed cost is an extrapolation. The `fixed` lambda takes the slope `per` from the two small sizes and subtracts 64 pixels' share from the 8x8 time. Nothing forces the result to be a possible duration. If the 64x64 time is more than 64 times the 8x8 time, the intercept is negative. If the 64x64 time is the smaller of the two, the slope is negative and the intercept is larger than the whole 8x8 call. Both `fs` and `fp` go straight into `add_sized_row` with a goal of 1.0, and that goal is a ratio Sorn/peer to stay at or below.

Take Sorn at 20 ns for 8x8 and 2036 ns for 64x64. The slope is 2016 / 4032 = 0.5 ns, so the fixed cost is 20 - 32 = -12 ns. With OpenCV at 40 ns and 1048 ns, its slope is 0.25 ns and its fixed cost is 24 ns. The present ratio is -0.5, which satisfies the goal although it measures nothing. The note also misprints the figure: `ns` adds 0.5 and truncates toward zero, so -12 comes out as -11. With the new lines this row is pending, the note reads -12 for Sorn, and it names Sorn as the side without a fixed cost.

I accept an intercept only when it is above zero and no greater than the 8x8 time it came from. The upper bound catches the negative slope: times of 100 ns and 37 ns give 101 ns, more than the call itself took. A flat line gives exactly the 8x8 time and remains acceptable. Both sides have to pass, because a bad OpenCV figure spoils the ratio just as much as a bad Sorn one. Two negative figures would even produce an ordinary-looking positive ratio.

Clamping to zero is the obvious alternative, but it would let Sorn meet the goal with a cost of 0, or divide by zero on the peer's side. Dropping the row would hide that a measurement failed, and it could upset whatever matches rows between runs. The table already has a state for this: a NAN Sorn time marks a row as pending. That convention covers only Sorn's time, so I leave `fp` as it is and let the note say when OpenCV's figure is no cost. A run that saves its times probably treats this NAN like that of any other pending row, but that still has to be checked.

For `ns`, `std::lround` rounds to the nearest integer on both sides of zero, and for positive times it gives the same nearest value as before; `<cmath>` already comes in through `compare.h`, which this code relies on for `NAN`. The paragraph under the table should also explain why a row is pending. A test should pin down the 20/2036 case, the 100/37 case, a bad peer beside a good Sorn, and an ordinary pair whose times, goal and note text stay as they are.

@@ -60,7 +60,8 @@
   };
 }
 
-std::string ns(double ms) { return std::to_string((long)(ms * 1e6 + 0.5)); }
+// To the nearest nanosecond, below zero too: an extrapolated time can be.
+std::string ns(double ms) { return std::to_string(std::lround(ms * 1e6)); }
 
 void small_rows(const Scenes &scenes, const Op &op, int samples) {
   double sorn_ms[3], peer_ms[3];
@@ -85,10 +86,20 @@
     return t[0] - per * pixels[0];
   };
   const double fs = fixed(sorn_ms), fp = fixed(peer_ms);
-  add_sized_row(std::string(op.name) + ", fixed cost of a call", "8x8 to 64x64", op.peer, fs, fp,
-                1.0,
-                "ns: Sorn " + ns(fs) + ", OpenCV " + ns(fp) +
-                    "; the time of a call less its pixels' share, from the two small sizes");
+  // The line can miss: a cost at or below zero, or (when the slope is
+  // negative) one above the whole 8x8 call, is no cost, and a ratio made of
+  // it could meet the goal by its sign alone. Such a row is left pending.
+  auto usable = [](double f, const double *t) { return f > 0 && f <= t[0]; };
+  const bool sorn_ok = usable(fs, sorn_ms), peer_ok = usable(fp, peer_ms);
+  const bool both_ok = sorn_ok && peer_ok;
+  std::string note = "ns: Sorn " + ns(fs) + ", OpenCV " + ns(fp) +
+                     "; the time of a call less its pixels' share, from the two small sizes";
+  if (!both_ok) {
+    const char *who = sorn_ok ? "OpenCV" : peer_ok ? "Sorn" : "Sorn or OpenCV";
+    note += std::string("; pending: these times give no usable fixed cost for ") + who;
+  }
+  add_sized_row(std::string(op.name) + ", fixed cost of a call", "8x8 to 64x64", op.peer,
+                both_ok ? fs : NAN, fp, 1.0, note);
 }
 
 void small(const Scenes &scenes, const Options &opt) {
@@ -151,7 +162,9 @@
   add_note(
       "Small images: each row times one call on an 8x8, 64x64 or 640x480 picture (the notes give "
       "the times in ns); the fixed cost of a call is the time at 8x8 less 64 times the cost of a "
-      "pixel, taken from the 8x8 and 64x64 times, and its goal is OpenCV's fixed cost.");
+      "pixel, taken from the 8x8 and 64x64 times, and its goal is OpenCV's fixed cost. Where that "
+      "gives either side a cost not above zero, or one above its whole 8x8 call, the row is left "
+      "pending.");
 }
 
 }  // namespace
